The benchmark prints its budgets next to the results: time ratios of at most 1.1, and in the skew table a character error rate of at most 0.02 that is no worse than the bare command's. A run that misses them still exits with status 0, so a script cannot notice a regression. Please add a leading word `check` for the default benchmark and the skew table. With it the run should end in status 1 when a budget is missed and say which one. Arguments it cannot judge should be refused with status 64. Runs without `check` should print and return what they do today.

The skew table and the default benchmark both know what a good result is, but they only say so in text. The skew table prints the worst error rate with "(budget <= 0.02)" and the largest difference to the bare command with "(must be <= 0)", then returns 0. The default benchmark prints two ratios with "(budget <= 1.1)", and its last statement is also `return 0`. The comparison itself is left to whoever reads the terminal.

Take a skew page where our reading has an error rate of 0.031 and the bare command has 0.040. Today the recognised text goes to standard error because 0.031 is above 0.02, the summary shows at least 0.031 as the worst value, and the process reports success. The same happens with times: if the median of `extract` is 3.60 s and that of `cli` is 3.00 s, the line reads "median 1.20" beside a budget of 1.1, and the exit status is still 0.

The smallest cure would be to return 1 whenever a budget is missed. I don't want that as the default, because somebody who runs the benchmark to look at numbers on a busy machine would suddenly get a failing command. The verdict therefore has to be asked for, and a run that does not ask for it must keep its output and its status.

The option is a word rather than a dashed flag, because the first argument is tested for a leading "--" and such arguments go to `child_main`. The existing forms are also plain words, such as `skew` and `no-memory`, so `check` fits in with them.

Its position matters too. At the end of the command line, `check` would collide with the work folder, since `ocr_bench skew check` is a legitimate request for a folder of that name. At the front it collides with nothing sensible: today it would go through `std::atoi`, give 0 and be raised to one round. I take it off the front by moving `argc` and `argv` on by one, so the later code finds the rounds, the folder and `no-memory` at the same indices as before. The test for child modes stays ahead of this step, so the fresh child processes are unaffected.

That lenient number parsing is a trap for a run with a verdict. A misspelt mode such as `check skwe` would quietly become a one-round timing run and could pass without a single skewed page having been read. After `check` I accept nothing at all, `skew`, or a positive number of up to six digits. Anything else prints the two valid forms and returns 64, the status that `child_main` already uses for an unknown mode. The forms without `check` keep their tolerance.

The `ab` mode is left out on purpose. It reports medians of per-pair ratios, but its output names no budget as far as I know, and inventing a limit for it is a separate decision. Refusing `check ab` is more honest than accepting it and always returning 0, so the usage comment states this.

For the comparison itself I add a small `Budgets` struct. It counts the values it judged, keeps a line for each one that missed, and turns the result into an exit status. Both modes need the same thing, and a bare boolean would lose the information about which budget failed. When `enforced` is false, `verdict` returns 0 before printing anything, and this is what keeps plain runs as they are.

The comparison is `value <= limit`, matching the printed wording. An error rate of exactly 0.02 holds, which also agrees with the existing condition that dumps the text only above 0.02. Because `at_most` returns early only when the comparison is true, a value that is not a number counts as missed, which is the safe side for a check.

In the skew table I judge each page rather than the two worst values. The worst values would give the same status, but they do not say which angle is responsible. With one entry per page and budget, the first example gives "budget missed: CER ours, 12° noise: 0.0310, budget <= 0.0200" if that was the page, and status 1. The difference to the bare command is a separate entry: a page with 0.015 against 0.010 is within the error budget but still misses the second one, with 0.0050 against 0.0000.

For the timing run I judge the medians of `extract / cli` and `page / before`. The minima are printed as well, but a single lucky round could hide a slower path, whereas the median needs most of the rounds to be good. Wall time on a shared machine remains noisy, so a miss deserves a second run, and a higher number of rounds makes the verdict steadier. In the second example, with `page / before` at 1.05, the run reports "budgets: 1 of 2 held", names `extract / cli` with 1.2000, and returns 1.

The limits move into the constants `kTimeBudget`, `kCerBudget` and `kMarginBudget`, and the summary lines format them from there. Otherwise the text could promise one number while the check applies another. With one decimal for the ratio, two for the error rate and none for the margin, the printed text still reads 1.1, 0.02 and 0.

The default benchmark has two ways out: the early return for `no-memory` and the end after the peak memory section. The verdict is printed once, straight after the ratios, and its status is kept in `rc` for both returns. Peak memory has no budget, so it does not affect the status, and a run with a missed time budget still measures it. Temporary folders are still removed before the return, because the cleanup condition sees the shifted `argc`.

Real timings cannot be pinned in a test, but the struct and the argument rule can. A value equal to its limit must hold, one just above it must give status 1 when enforced and 0 when not, and a value that is not a number must miss. On the command line, `check skwe`, `check 0` and `check ab` must return 64 before any page is rendered, and `check skew` must still use a temporary folder when none is given.

@@ -22,6 +22,13 @@
 //        ocr_bench skew [work folder]   the skew table: a seven-line A4 letter at 200 dpi turned by
 //              -15..+15 degrees (with and without noise) and by 90/180/270 degrees, read by
 //              extract_text and by the bare `tesseract -l deu+eng`, character error rate and time.
+//        ocr_bench check [rounds=5] [work folder] [no-memory]
+//        ocr_bench check skew [work folder]   the same runs with a verdict on the budgets they
+//              print: exit status 0 when all of them hold, 1 when one is missed (the missed ones
+//              are listed on standard error), 64 for arguments that cannot be judged. The benchmark
+//              is judged by the medians of extract / cli and page / before, the skew table by the
+//              error rate of every page and its difference to the bare command. Peak memory has no
+//              budget; neither has `ab`, which is therefore refused after `check`.
 // Peak memory is read as VmHWM inside each fresh child: ru_maxrss of a forked child keeps the
 // parent's high-water mark across exec, so the command-line tools are measured through
 // /usr/bin/time, whose own footprint is tiny.
@@ -232,7 +239,41 @@
   v.pngsave(path.c_str());
 }
 
-int skew_table(const fs::path& work) {
+// The budgets named in the printed results; a `check` run turns a missed one into its exit status.
+constexpr double kTimeBudget = 1.1;    // median time over the bare command's, or over the old first pass
+constexpr double kCerBudget = 0.02;    // character error rate of a page of the skew table
+constexpr double kMarginBudget = 0.0;  // the same minus the error rate of the bare command
+
+// Measured values against their budgets. The values are always compared, but only a `check` run
+// prints the verdict and lets it decide the exit status.
+struct Budgets {
+  bool enforced = false;
+  int judged = 0;
+  std::vector<std::string> missed;  // one line per missed budget
+
+  explicit Budgets(bool check) : enforced(check) {}
+
+  // A value equal to the limit holds; one that is not a number is missed.
+  void at_most(const std::string& what, double value, double limit) {
+    ++judged;
+    if (value <= limit) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.4f, budget <= %.4f", value, limit);
+    missed.push_back(what + numbers);
+  }
+
+  // Prints the verdict and returns the exit status that goes with it.
+  int verdict() const {
+    if (!enforced) return 0;
+    std::printf("\nbudgets: %d of %d held\n", judged - static_cast<int>(missed.size()), judged);
+    std::fflush(stdout);
+    for (const auto& line : missed) std::fprintf(stderr, "budget missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 1;
+  }
+};
+
+int skew_table(const fs::path& work, bool check) {
+  Budgets budgets(check);
   namespace proc = ordvena::processing;
   namespace pre = ordvena::processing::preprocess;
   SecondPassCounter counter;
@@ -287,14 +328,21 @@
       std::printf("| %g° | %s | %.3f | %.3f | %.2f | %.2f | %d°, %.2f° |\n", angle, noisy ? "3 %" : "–", bare_cer, ours_cer,
                   bare_s, ours_s, straight.turned, straight.skew);
       std::fflush(stdout);
-      if (ours_cer > 0.02) std::fprintf(stderr, "--- %g° %s, ours:\n%s\n---\n", angle, noisy ? "noise" : "clean", ours_text.c_str());
+      if (ours_cer > kCerBudget) {
+        std::fprintf(stderr, "--- %g° %s, ours:\n%s\n---\n", angle, noisy ? "noise" : "clean", ours_text.c_str());
+      }
+      // Judged page by page, so that the verdict names the pages and not just the worst value.
+      char which[64];
+      std::snprintf(which, sizeof which, "%g° %s", angle, noisy ? "noise" : "clean");
+      budgets.at_most(std::string("CER ours, ") + which, ours_cer, kCerBudget);
+      budgets.at_most(std::string("CER ours - bare, ") + which, ours_cer - bare_cer, kMarginBudget);
     }
   }
-  std::printf("\nworst CER ours %.3f (budget <= 0.02); largest (ours - bare) %.3f (must be <= 0)\n", worst_ours,
-              worst_margin);
+  std::printf("\nworst CER ours %.3f (budget <= %.2f); largest (ours - bare) %.3f (must be <= %.0f)\n", worst_ours,
+              kCerBudget, worst_margin, kMarginBudget);
   std::printf("total time: bare %.1f s, ours %.1f s; second passes: %d of %d pages\n", sum_bare, sum_ours,
               counter.count(), row);
-  return 0;
+  return budgets.verdict();
 }
 
 // The first pass as the page path ran it before straightening: preprocessing and one recognition
@@ -388,10 +436,33 @@
   return 0;
 }
 
+// Whether a `check` run can judge these arguments (argv[1] is the one after `check`): none, `skew`
+// or a number of rounds from 1 to 999999. The plain benchmark takes any other word for one round;
+// a verdict must not come from a misspelt mode.
+bool can_be_checked(int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::string first = argv[1];
+  if (first == "skew") return true;
+  return !first.empty() && first.size() <= 6 && first.find_first_not_of("0123456789") == std::string::npos &&
+         std::atoi(first.c_str()) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) return child_main(argc, argv);
+  // `check` is taken off the front, so that everything below finds its arguments in the usual places.
+  const bool check = argc >= 2 && std::string(argv[1]) == "check";
+  if (check) {
+    --argc;
+    ++argv;
+    if (!can_be_checked(argc, argv)) {
+      std::fprintf(stderr,
+                   "usage: ocr_bench check [rounds=5] [work folder] [no-memory]\n"
+                   "       ocr_bench check skew [work folder]\n");
+      return 64;
+    }
+  }
   if (argc >= 2 && std::string(argv[1]) == "ab") {
     ordvena::intake::init_image_library();
     std::ifstream la("/proc/loadavg");
@@ -414,7 +485,7 @@
       la >> a >> b >> c;
       std::printf("%s %s %s\n", a.c_str(), b.c_str(), c.c_str());
     }
-    const int rc = skew_table(dir);
+    const int rc = skew_table(dir, check);
     if (argc < 3) fs::remove_all(dir);
     return rc;
   }
@@ -522,10 +593,12 @@
   }
   const Stats ex = stats(times["extract"]), pg = stats(times["page"]), c = stats(times["cli"]),
               ct = stats(times["cli-tsv"]);
-  std::printf("ratio extract / cli: median %.2f, min %.2f (budget <= 1.1)\n", ex.median / c.median, ex.min / c.min);
+  std::printf("ratio extract / cli: median %.2f, min %.2f (budget <= %.1f)\n", ex.median / c.median, ex.min / c.min,
+              kTimeBudget);
   std::printf("ratio page / cli:    median %.2f, min %.2f\n", pg.median / c.median, pg.min / c.min);
   const Stats bf = stats(times["before"]);
-  std::printf("ratio page / before: median %.2f, min %.2f (budget <= 1.1)\n", pg.median / bf.median, pg.min / bf.min);
+  std::printf("ratio page / before: median %.2f, min %.2f (budget <= %.1f)\n", pg.median / bf.median, pg.min / bf.min,
+              kTimeBudget);
   const Stats pg_cpu = stats(cpu["page"]), bf_cpu = stats(cpu["before"]);
   std::printf("CPU time page %.3f s (min %.3f), before %.3f s (min %.3f): ratio median %.3f, min %.3f\n", pg_cpu.median,
               pg_cpu.min, bf_cpu.median, bf_cpu.min, pg_cpu.median / bf_cpu.median, pg_cpu.min / bf_cpu.min);
@@ -534,7 +607,13 @@
               100.0 * ln.median / bf.median);
   std::printf("ratio extract / cli-tsv: median %.2f, min %.2f\n", ex.median / ct.median, ex.min / ct.min);
   std::printf("second passes in the timed in-process runs: %d of %d\n", passes, 2 * rounds);
-  if (argc >= 4 && std::string(argv[3]) == "no-memory") return 0;
+  // The medians are judged: a single lucky round must not hide a slower path. The peak memory
+  // below has no budget, so the exit status is settled here.
+  Budgets budgets(check);
+  budgets.at_most("extract / cli, median", ex.median / c.median, kTimeBudget);
+  budgets.at_most("page / before, median", pg.median / bf.median, kTimeBudget);
+  const int rc = budgets.verdict();
+  if (argc >= 4 && std::string(argv[3]) == "no-memory") return rc;
 
   // Peak memory of the command-line tools, one page each.
   const std::string time_out = (work / "time.txt").string();
@@ -574,5 +653,5 @@
     std::fflush(stdout);
   }
   if (argc < 3) fs::remove_all(work);
-  return 0;
-}
+  return rc;
+}
